During playback, GstAudioPlayer pays attention to the end of the stream and to errors, and drops what else the pipeline tells it. If the sound server asks for a pause, for instance during a call, the sound carries on. If the pipeline loses its clock, playback is left without a usable one.

The player should pause and resume at the same position when asked, and keep playing after a lost clock. A paused playback still counts as playing, and Stop still ends it. If playback cannot go on, the finished event should report failure.

OnBusMessage is a sync handler, so it sees each message that reaches the pipeline's bus once the handler is installed. Its first test returns GST_BUS_DROP unless the type is GST_MESSAGE_EOS or GST_MESSAGE_ERROR. For purely informative messages that is right. GStreamer also uses the bus to ask the application to do something, though, and those requests disappear the same way.

Two such requests matter to a file player. GST_MESSAGE_REQUEST_STATE is how an element suggests that the application change the pipeline's state; an audio sink sends it when the sound server wants the stream silent for a while, and again when it may go on. GST_MESSAGE_CLOCK_LOST says that the selected clock has become unusable. The pipeline chooses another clock when it next goes to PLAYING, so the application has to take it to PAUSED and back.

Suppose playback 3 is under way and the sink requests GST_STATE_PAUSED. Under the present lines the type is neither of the two accepted ones, so the message is dropped, playing_ stays 3 and the sound continues over the call. With the new lines the handler reads 3 from playing_ and posts a pause to the main thread, and the pipeline goes to PAUSED with its position kept. A later request for GST_STATE_PLAYING takes it back to PLAYING from that position.

Now suppose playback 3 loses its clock. Today that message is dropped too, and the pipeline is left on a clock that no longer works. Probably the sound then stalls, and if the end of the stream never arrives, playing_ stays 3 and no finished event comes. With the change, the main thread sets PAUSED and then PLAYING, which is GStreamer's usual recovery.

I do not want to change the state inside the handler itself. It may run on a streaming thread, and a state change from there can wait for that very thread. The file already has a pattern for this: the handler takes the playback number and a weak pointer, and posts the work through MainThread. The requests fit that pattern, and controlMutex_ is still taken only away from GStreamer's own threads. A GLib bus watch would be the other common answer, but no GLib main loop runs in this program.

The difference from an end or an error is what happens to the number. Those take it with exchange(0), because the playback is over. A request must only read it, since the playback goes on. The posted work then checks under controlMutex_ that playing_ still holds the same number. If Stop has run, playing_ is 0, and if Play has started again it is a larger number; either way the old request does nothing. Stop therefore needs no new logic, only a comment saying that clearing playing_ also voids posted requests.

A clock can also be lost while the playback is paused on request. Going through PAUSED and PLAYING at that point would start the sound again against the server's wish. I do not need a separate flag for this, because the pipeline records its target state. If GST_STATE_TARGET is not GST_STATE_PLAYING, the clock request is skipped, and the later resume picks a new clock anyway, as it is itself a move to PLAYING.

An element may in principle request any state. I honour PAUSED and PLAYING and ignore the rest. READY or NULL would throw away the position and silence the player without a finished event, while playing_ still claimed that a playback was running. Leaving such a request alone is what happens today.

Either state change can fail. If the pipeline cannot pause or go on, the playback has broken off, and callers are promised a finished event in that case. GStreamer often posts an error message as part of such a failure, and then the handler has already cleared playing_ and posted its own Finish. So the failing request does exchange(0) as well and goes on only if the number was still there. That way a playback is reported once, whichever side notices first. The call to Finish comes after the lock is released, because Finish takes controlMutex_ itself.

Play returns true at once when playing_ is not 0, and that now includes a playback paused on request. I keep it so. The playback is under way and will continue when the server allows it; restarting it would defeat the request. IsPlaying likewise stays true during the pause, because it reads the same number. A caller who does not want to wait can call Stop, which clears playing_ and goes to READY as before.

Destruction needs a little care. Taking a playing pipeline to NULL may itself produce a lost-clock message, and with playing_ still set the handler would post work for a player that is going away. That work would be harmless, because the weak pointer is already empty, but it is pointless. Setting playing_ to 0 before the NULL state change stops it. The comment that says NULL comes first then has to say what it really means: NULL comes before the handler is removed.

The weak pointer is now needed by both the request path and the ending path, so it moves up to just after self is obtained. The translation from message to request and the state changes go into two small helpers in an unnamed namespace. They need only a GstMessage or a GstElement, so the class declaration stays as it is, and the posted lambda inside OnBusMessage can reach the private members it needs.

The ending path keeps its behaviour: the same log line for an error, the same exchange(0), and the same posted Finish. A request that fails without an error message would otherwise leave no trace, so it writes one log line in the same form.

A test should post a request for PAUSED during a silent playback, run the main thread's work, and check that IsPlaying is true and that no finished event comes while it is held. After a request for PLAYING, the event should arrive with success. Further cases worth pinning down are Stop while a pause is still queued, with a new Play that must not be paused by it, and a lost clock during a pause, which must not resume the sound. Such a test needs a way to post on the pipeline's bus, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Plays a sound file through playbin. Create opens the file in PAUSED and then installs the bus
  * handler; Play gives each playback a new number. At the end or on an error the handler clears
  * that number on GStreamer's thread and posts Finish to the main thread, which rewinds and
- * notifies unless the number is out of date.
+ * notifies unless the number is out of date. During a playback the handler also posts what the
+ * pipeline asks of the application: to pause, to go on, or to let it pick a new clock.
  */
 #include "platform/audio/gstreamer/GstAudioPlayer.h"
 
@@ -13,6 +14,46 @@
 #include <filesystem>
 
 namespace platform::audio {
+
+namespace {
+
+// What a bus message asks the application to do with the pipeline during a playback.
+enum class PipelineRequest {
+    kNone,
+    kPause,     // the sound server wants silence for a while, for instance during a call
+    kResume,    // the sound may go on from where it was paused
+    kNewClock,  // the clock is gone; the pipeline picks another on its way to PLAYING
+};
+
+PipelineRequest RequestIn(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_CLOCK_LOST:
+            return PipelineRequest::kNewClock;
+        case GST_MESSAGE_REQUEST_STATE: {
+            GstState state = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &state);
+            if (state == GST_STATE_PAUSED) return PipelineRequest::kPause;
+            if (state == GST_STATE_PLAYING) return PipelineRequest::kResume;
+            // READY and NULL would lose the position and end the sound without a finished event.
+            return PipelineRequest::kNone;
+        }
+        default:
+            return PipelineRequest::kNone;
+    }
+}
+
+// Makes the state changes for `request`; false if the playback cannot go on.
+bool CarryOut(PipelineRequest request, GstElement* playbin) {
+    // A paused playback must stay silent, and its resume picks a new clock anyway.
+    if (request == PipelineRequest::kNewClock && GST_STATE_TARGET(playbin) != GST_STATE_PLAYING) return true;
+    if (request != PipelineRequest::kResume &&
+        gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (request == PipelineRequest::kPause) return true;
+    return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
 
 std::shared_ptr<GstAudioPlayer> GstAudioPlayer::Create(const std::string& path, bool silent, std::string& error) {
     if (!GStreamer::Initialize(&error)) return nullptr;
@@ -70,8 +111,10 @@
 }
 
 GstAudioPlayer::~GstAudioPlayer() {
-    // NULL comes first because it ends the streaming threads, which may be calling the handler
-    // with a raw pointer to this player.
+    // A clock lost during the shutdown then posts nothing to the main thread.
+    playing_ = 0;
+    // NULL comes before the handler's removal because it ends the streaming threads, which may be
+    // calling the handler with a raw pointer to this player.
     gst_element_set_state(playbin_, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(playbin_);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -81,6 +124,8 @@
 
 bool GstAudioPlayer::Play() {
     std::lock_guard lock(controlMutex_);
+    // This includes a playback paused at the pipeline's request: it goes on when the pipeline asks
+    // for that.
     if (playing_ != 0) return true;
     // The last playback has ended but its Finish has not run yet, or the last start failed; READY
     // rewinds to the beginning.
@@ -100,6 +145,7 @@
     // Voids a Finish already posted: if playback 3 has ended and Stop moves the count to 4,
     // Finish(3) returns without notifying.
     ++lastPlayback_;
+    // Also voids a pipeline request already posted, which acts only while its own number is here.
     playing_ = 0;
     gst_element_set_state(playbin_, GST_STATE_READY);
     atStart_ = true;
@@ -107,16 +153,38 @@
 
 GstBusSyncReply GstAudioPlayer::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
+    const PipelineRequest request = RequestIn(message);
+    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR && request == PipelineRequest::kNone)
+        return GST_BUS_DROP;
     auto* self = static_cast<GstAudioPlayer*>(data);
+    // Empty while the player is being destroyed: then nobody is told.
+    std::weak_ptr<GstAudioPlayer> weak = self->weak_from_this();
+    if (request != PipelineRequest::kNone) {
+        // The number is only read, because the playback goes on.
+        const std::uint64_t current = self->playing_;
+        if (current == 0) return GST_BUS_DROP;
+        // Posted because a state change made here could wait for the very thread it runs on.
+        dispatch::MainThread::Post([weak, current, request] {
+            auto player = weak.lock();
+            if (!player) return;
+            {
+                std::lock_guard lock(player->controlMutex_);
+                if (player->playing_ != current) return;  // ended, stopped or restarted since
+                if (CarryOut(request, player->playbin_)) return;
+                // An error message may have ended the playback already and posted its Finish.
+                if (player->playing_.exchange(0) == 0) return;
+            }
+            platform::LogLine("Audio player: " + player->path_ + ": cannot pause or go on playing");
+            player->Finish(current, false);
+        });
+        return GST_BUS_DROP;
+    }
     const bool ok = type == GST_MESSAGE_EOS;
     if (!ok) platform::LogLine("Audio player: " + self->path_ + ": " + GStreamer::ErrorText(message));
     // Taking the number and clearing it in one step means an error followed by an end of stream
     // posts just one Finish.
     const std::uint64_t playback = self->playing_.exchange(0);
     if (playback == 0) return GST_BUS_DROP;
-    // Empty while the player is being destroyed: then nobody is told.
-    std::weak_ptr<GstAudioPlayer> weak = self->weak_from_this();
     dispatch::MainThread::Post([weak, playback, ok] {
         if (auto player = weak.lock()) player->Finish(playback, ok);
     });
